The simulated USB bus refuses a second open of a channel only when it is channel A of a chip with a far end. Channel B of the programmer's chip, and any channel of a foreign chip, can be opened again while a handle already holds it, and both opens succeed. A real bus lets one handle claim an interface, so tests cannot show what happens when such a channel is busy. A second open should fail with the cannot-claim code and leave no trace on the bus. The channel should be free again once its handle is closed.

The open path decides whether a channel is busy in one place: after creating the handle, it asks `handle->Far()` and, if there is a far end, checks `far->IsOpen()`. `Far()` returns a chip only for channel 0 of a `UsbChip` whose `far` is set. For everything else it returns null, the whole block is skipped, and the open goes on to record itself and return 0. Exclusivity is therefore a property of the simulated far end today, and not of the channel.

That matters because the handle stands for a claimed USB interface, and `kCannotClaim` exists to say that a claim is refused. Foreign chips are on the bus so that they can be listed and opened. A test that wants to see how the bridge reacts when another program holds an FT232, or channel B of a 0x6010 chip, gets a success where hardware would give an error.

Take a foreign 0x6010 chip and two contexts, both set to channel 1. At present the first open returns 0, and so does the second. `openings` then has two records and `openHandles` is 2, although both handles name the same chip and channel. With the new check the first open still returns 0, while the second returns -5, and `openings` stays at one record and `openHandles` at 1. If the first context is closed, the next open returns 0 again and adds the second record.

A foreign single-channel chip with product id 0x6001 behaves the same way on channel 0. It has no far end, so `Far()` is null and a second open succeeds today; it gets -5 afterwards. The check compares both chip and channel, so holding channel 1 of a chip leaves channel 0 of that chip free, and also channel 1 of a different chip.

To answer the question I need to know which handles are open now. The bus keeps `openings` and `openHandles`, but neither is enough. `openings` is a history that keeps its records after a close, and it stores an address, not whether the handle is still alive. `openHandles` is a bare count. I could add a claimed flag to `UsbChip`, but that type belongs to the bus header, and only the library functions in this file need the information. A list of open handles kept here, private to this file, is the smaller step.

The list holds pointers to the `libusb_device_handle` objects, since each of them already carries `chip` and `channel`. A successful open appends its handle, and `ftdi_usb_close` erases it just before deleting it, so the list does not keep a pointer to a closed handle. `std::erase` on a vector needs C++20, which the program already uses, as `SimBridge.h` includes `<span>`. The erase does not depend on `Bus()`, so a claim is released even if no bus is installed at that moment. A handle on channel 0 should not outlive its chip in any case, because closing already goes through `Far()`, which reads the chip for that channel.

For channel A with a far end I keep `IsOpen()` as the sole criterion and do not consult the list. `SimBridge` can drive the same `Ft2232Chip`, so the chip can be open without any handle from this file, and the list would miss that. Combining the two answers would be the other choice, but it could refuse an open that succeeds today if the far end reports itself closed while a handle still exists. Going by the flag alone leaves the outcome for that channel as it is now.

The check also moves ahead of the `new`. At present the handle is allocated first and deleted again on refusal, because the far end is reached through it. The new function takes the chip and the channel number, so a refused open has nothing to clean up. It sits after the test against `ChannelCount`, so a channel that the chip lacks still returns `kCannotClaim` from the earlier branch. What remains of the far-end block is the call to `far->Open(0)`.

One further case changes: a single context that opens the same foreign channel twice without closing. Today the second open overwrites `usb_dev` and loses the first handle; now it gets -5 and keeps the handle it has. A context that opens a different chip without closing still overwrites `usb_dev`, and its first channel would then stay held. A bridge object has at most one device open, so this probably does not come up, and I leave it alone.

A test should pin down the refusal on channel 1 of a foreign 0x6010 chip, with `openings` and `openHandles` unchanged by it, and then a successful open after the holder closes. It should also open channel 0 while channel 1 is held, to show that the claim covers one channel and not the chip. The programmer's channel A deserves a repeat of its refusal, since its check has moved. Existing tests that hold the same foreign channel twice at once would now fail; I expect none, but that still has to be checked.

@@ -19,6 +19,8 @@
     UsbChip* chip;
 };
 
+// An open handle holds its channel of the chip, as a claimed USB interface, whether or not a far
+// end answers there; ftdi_usb_close lets the channel go.
 struct libusb_device_handle {
     UsbChip* chip;
     int channel;
@@ -42,7 +44,7 @@
 constexpr int kUsbError = -1;
 constexpr int kDeviceNotFound = -3;
 constexpr int kCannotOpen = -4;
-constexpr int kCannotClaim = -5;
+constexpr int kCannotClaim = -5;  // the chip lacks the channel, or it is held already
 constexpr int kMaxEepromSize = 256;
 
 // The bus a test has installed; where it is null, scans find nothing and opens find no device.
@@ -67,6 +69,27 @@
 // unplugged.
 bool Present(const UsbChip& chip) {
     return chip.far == nullptr || !chip.far->Unplugged();
+}
+
+// The handles open now, over all contexts: each from its successful open until its close. The
+// bus's openings cannot tell this, since they keep their records after a close.
+std::vector<const libusb_device_handle*>& HeldHandles() {
+    static std::vector<const libusb_device_handle*> handles;
+    return handles;
+}
+
+// One handle at a time holds a channel: with channel 1 of a 0x6010 chip held, channel 0 of that
+// chip and channel 1 of any other chip stay free.
+bool ChannelHeld(const UsbChip& chip, int channel) {
+    // The far end knows best whether channel A is open: a SimBridge may drive the same chip
+    // without any handle of this file.
+    if (channel == 0 && chip.far != nullptr) {
+        return chip.far->IsOpen();
+    }
+    const std::vector<const libusb_device_handle*>& held = HeldHandles();
+    return std::any_of(held.begin(), held.end(), [&](const libusb_device_handle* handle) {
+        return handle->chip == &chip && handle->channel == channel;
+    });
 }
 
 // Truncates to fit with the terminator: "ABCDEF" into length 4 gives "ABC". A null buffer or a
@@ -240,20 +263,19 @@
         if (ftdi->interface >= ChannelCount(chip.identity.productId)) {
             return kCannotClaim;
         }
+        // A refused open leaves no trace: no handle is made and the bus records nothing.
+        if (ChannelHeld(chip, ftdi->interface)) {
+            return kCannotClaim;  // another program holds the channel
+        }
         // The opening index is the size before the push below, so it names the record pushed for
         // this handle.
         auto* handle = new libusb_device_handle{&chip, ftdi->interface, bus->openings.size()};
         if (velto::sim::Ft2232Chip* far = handle->Far()) {
-            // An open far end means another handle already holds channel A; the new handle is
-            // dropped and nothing is recorded.
-            if (far->IsOpen()) {
-                delete handle;
-                return kCannotClaim;  // another program holds the channel
-            }
             far->Open(0);
         }
         bus->openings.push_back({address, ftdi->interface, 0, 0});
         ++bus->openHandles;
+        HeldHandles().push_back(handle);
         ftdi->usb_dev = handle;
         return 0;
     }
@@ -271,6 +293,8 @@
     if (UsbBusDouble* bus = Bus()) {
         --bus->openHandles;
     }
+    // The channel is free for the next open from here on, with or without a far end.
+    std::erase(HeldHandles(), ftdi->usb_dev);
     delete ftdi->usb_dev;
     ftdi->usb_dev = nullptr;
     return 0;
